Fix whole-image writes in TextureImage that lose an image's content. When upload(), the deferred upload on first use, or the GPU copy in overwriteWith() fails partway, the image counts as fully written, so later uses can show texels left by an unrelated released image. Such an image should read as zeroes afterwards, and the exception should still reach the caller. If a texture needed by upload() or overwriteWith() cannot be made, the image should keep its previous content. Overwriting an image with itself should leave it unchanged, even while its pixels are still owed.

Both uploadRows() overloads and the copying part of overwriteWith() set owesZero_ to false with the comment that every texel is written. They do this before anything has been written. The statement is only true if the code after it finishes, and several things there can throw: the GL error check after the copy, an allocation, or the making of rows that a RowsOnUse produces on demand.

The consequence is worse than a half-finished picture. TexturePool::take() hands out textures whose pixels are whatever their last image left, and allocate() reports that to its caller as stale. If the write that should cover those pixels throws, no flag records that they are still there. The next use finds nothing owed and takes the texture as it is, so part of another image can appear in this one.

Take a half-float image of 1920 by 1080 on a pooled texture, with owed rows whose making throws after the first 600 rows have gone up. Today owesZero_ is already false at that point, so rows 0 to 599 are new and rows 600 to 1079 belong to the previous image. The comment in settle() says the owed pixels are given up before the upload so that a failure is not repeated, which means nothing replaces those rows later.

The image already has a state that describes what I want after a failure: owesZero_ together with zeroStale_. According to the header, a kept texture with zeroStale_ set is zeroed at its first use. If a failed write sets both flags, the 1920 by 1080 image reads as zeroes everywhere. holdsOnlyZeroes() then reports true, which is correct because the image now promises exactly that.

I considered leaving the owed pixels in place so that the next use tries the upload again. The comment in settle() rejects that explicitly, and I agree with it: a source that always throws would then throw on every draw. Zeroes are a definite content, need no second attempt at the failed source, and match what a freshly cleared image holds. The exception still travels to the caller, so the failure itself is not hidden.

For the mechanism I prefer a small scope object over a try and catch block in each writer. The rows overload has an early return for rows already stored in memory, and an object that needed an explicit completion call would have to be told at every exit. Comparing std::uncaught_exceptions() at the end with its value at the start distinguishes a normal exit from a throwing one without such calls. IniFile::Save keeps an uncaughtExceptions_ member, probably for the same purpose.

The comparison has to be against the starting count and not against zero, because an image may be written while some other exception is already unwinding the stack. The object takes references to owesZero_ and zeroStale_, so it can live in the anonymous namespace and the class declaration stays as it is. On success it does what the present assignment does, which is to clear owesZero_ and nothing more.

The order of the two assignments on failure matters slightly. owesZero_ is atomic and probably tested outside the lock in places, while zeroStale_ is a plain bool guarded by the GPU lock. Setting zeroStale_ first means that the zeroes are never announced as owed before the texture is known to be stale. The writers run under the lock in any case, so a second thread that wants to pay the debt waits for it.

upload() has a related weakness one step earlier. It calls dropOwed() and only then makeOwedTexture(). If the texture cannot be made, nothing has been uploaded, yet the pixels or the colour that the image owed are already gone. Calling makeOwedTexture() first fixes this, since a failure there leaves the earlier debts untouched, just as the check above it does for a refused upload.

overwriteWith() has the same ordering problem, because dropOwed() runs before source.settle(true) and before this image's own makeOwedTexture(). Only the path that copies on the GPU needs either texture. I therefore test first whether the source owes nothing and holds no copy, and in that case make both textures, drop this image's debts and copy. The remaining paths only take over what the source owes, so they can drop first as they do now.

Once the GPU path comes first, whatever reaches the end of the function can only be a source that owes zeroes, because its owed pixels, kept copy and owed fill are handled above. The final test on source.owesZero_ becomes unnecessary and its body can stand alone. The comment on the function speaks of the GPU copy at the end, so that wording has to change too.

Overwriting an image with itself fails for a similar reason. Suppose an image owes its first pixels and is passed as its own source. dropOwed() clears owesPixels_, which is also source.owesPixels_, so every test of the source's debts fails and the texture is copied onto itself without the pixels ever reaching it. With the new early return the owed pixels stay owed. The shape check still comes first, so an image without a texture or with several samples is refused as before.

One effect deserves mention. If Gl::checkError() reports an error after an upload into an image that had settled content, that content is replaced by zeroes, although GL may have left some of it intact. I accept this because the code cannot tell which texels survived, and a mix of two pictures is no better than a known blank. Successful writes keep the same flags, so the existing users of upload() and overwriteWith(), such as the standard outputs that overwrite a target and then ask heldOnProcessor(), should notice nothing.

A test should give an image a pooled texture filled with a visible colour, owe it rows that throw partway, and check that the first use throws while the next readBack() returns zeroes in every texel. A second case should call overwriteWith() on an image that owes pixels, passing the image itself, and expect readPixels() to return the same values. A failure to make a texture is harder to provoke, so the order of the calls there probably has to be checked by review.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -46,6 +47,33 @@
 std::atomic<std::uint64_t> nextGeneration{1};
 
 GLenum target(unsigned samples) { return samples > 1 ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D; }
+
+// Stands on the stack while every texel of an image is written, under the GPU lock. Zeroes the
+// image still owed are not needed then. When the write ends in an exception, though, the texture
+// may hold any mix of new texels and old ones, and a pooled texture's old ones come from another
+// image. The image then owes zeroes, which its next use pays.
+class WholeWrite {
+public:
+    WholeWrite(std::atomic<bool>& owesZero, bool& zeroStale)
+        : owesZero_(owesZero), zeroStale_(zeroStale), exceptions_(std::uncaught_exceptions()) {
+        owesZero_ = false;
+    }
+    ~WholeWrite() {
+        // Compared with the count at the start, because the write may itself run while another
+        // exception unwinds the stack.
+        if (std::uncaught_exceptions() <= exceptions_) return;
+        // The texture is marked stale before the zeroes are announced as owed.
+        zeroStale_ = true;
+        owesZero_ = true;
+    }
+    WholeWrite(const WholeWrite&) = delete;
+    WholeWrite& operator=(const WholeWrite&) = delete;
+
+private:
+    std::atomic<bool>& owesZero_;
+    bool& zeroStale_;
+    const int exceptions_;
+};
 
 // Texels per row of a CPU image with this pitch (texels are 4 bytes for 65 after expansion and
 // for 69/107, which hold a pixel pair per texel).
@@ -222,7 +250,8 @@
     auto lock = service_.lock();
     auto& self = *const_cast<TextureImage*>(this);
     if (owesPixels_) {
-        // Given up before the upload, so that a failed one is not tried again on every use.
+        // Given up before the upload, so that a failed one is not tried again on every use. The
+        // image owes zeroes after a failure (see WholeWrite).
         const auto pixels = std::move(owedPixels_);
         const auto rows = std::move(owedRows_);
         // Remembers whether this image made the pixels itself, because dropOwed() clears
@@ -425,10 +454,11 @@
     // Checked before anything is dropped, so a refused upload leaves the earlier content and debts
     // as they were.
     checkUpload(image.format, image.width, image.height, place);
+    // Makes just the texture instead of calling settle(): an owed zeroing would be overwritten at
+    // once by the full upload. The debts are dropped only afterwards, so that an image whose
+    // texture can't be made keeps its earlier content too.
+    makeOwedTexture();
     dropOwed();
-    // Makes just the texture instead of calling settle(): an owed zeroing would be overwritten at
-    // once by the full upload.
-    makeOwedTexture();
     uploadRows(image, place);
 }
 
@@ -479,13 +509,13 @@
 }
 
 void TextureImage::uploadRows(const ImageBuffer& image, std::string_view place) {
-    owesZero_ = false; // every texel is written
+    const WholeWrite write(owesZero_, zeroStale_);
     uploadImage(texture_.get(), glFormat(format, place), width, height, image, place);
 }
 
 void TextureImage::uploadRows(const RowsOnUse& rows, std::string_view place) {
+    const WholeWrite write(owesZero_, zeroStale_);
     const GlFormat& entry = glFormat(format, place);
-    owesZero_ = false; // every texel is written
     // Rows that lie in memory as they are go up in one copy, read where they lie.
     if (const auto stored = rows.stored();
         stored.first && entry.widthDivisor == 1 && stored.pitch % static_cast<std::size_t>(transferBytes(entry)) == 0) {
@@ -546,7 +576,7 @@
 }
 
 // Replaces the whole content with that of an image of equal format and size. Open debts are copied
-// rather than paid, so the GPU copy at the end runs only when the source's content is on the GPU
+// rather than paid, so the GPU copy runs only when the source's content is on the GPU
 // alone.
 void TextureImage::overwriteWith(const TextureImage& source, std::string_view place) {
     if (!hasTexture() || !source.hasTexture() || samples > 1 || source.samples > 1 || source.format != format ||
@@ -556,6 +586,23 @@
                                               static_cast<int>(toNumber(format)));
     }
     auto lock = service_.lock();
+    // The image has its own content already; dropping its debts below would lose what it owes.
+    if (this == &source) return;
+    if (!source.owesPixels_ && !source.holdsCopy_ && !source.owesFill_ && !source.owesZero_) {
+        // The content is in the source's texture alone. Both textures are made while this image
+        // still has its earlier content, which it keeps when one of them can't be made.
+        source.settle(true);
+        // Only the texture is needed, not its owed zeroes, because the copy covers every texel.
+        makeOwedTexture();
+        dropOwed();
+        const WholeWrite write(owesZero_, zeroStale_);
+        const GlFormat& entry = glFormat(format, place);
+        const auto texelWidth = static_cast<GLsizei>((width + entry.widthDivisor - 1) / entry.widthDivisor);
+        glCopyImageSubData(source.texture_.get(), GL_TEXTURE_2D, 0, 0, 0, 0, texture_.get(), GL_TEXTURE_2D, 0, 0, 0,
+                           0, texelWidth, static_cast<GLsizei>(height), 1);
+        Gl::checkError("glCopyImageSubData", place);
+        return;
+    }
     dropOwed();
     // What the source still owes, this image owes too: shared, uploaded (or changed on the
     // processor, as a copy) by whichever image is used first.
@@ -574,22 +621,11 @@
         owesFill_ = true;
         return;
     }
-    if (source.owesZero_) {
-        owesZero_ = true;
-        // Set whatever the source says: its texture may be new and zero already, while this one
-        // may still hold earlier pixels.
-        zeroStale_ = true;
-        return;
-    }
-    source.settle(true);
-    // Only the texture is needed, not its owed zeroes, because the copy covers every texel.
-    makeOwedTexture();
-    owesZero_ = false; // every texel is written
-    const GlFormat& entry = glFormat(format, place);
-    const auto texelWidth = static_cast<GLsizei>((width + entry.widthDivisor - 1) / entry.widthDivisor);
-    glCopyImageSubData(source.texture_.get(), GL_TEXTURE_2D, 0, 0, 0, 0, texture_.get(), GL_TEXTURE_2D, 0, 0, 0, 0,
-                       texelWidth, static_cast<GLsizei>(height), 1);
-    Gl::checkError("glCopyImageSubData", place);
+    // Zeroes are all that is left for the source to owe.
+    owesZero_ = true;
+    // Set whatever the source says: its texture may be new and zero already, while this one may
+    // still hold earlier pixels.
+    zeroStale_ = true;
 }
 
 // Fetches the pixels from the GPU into a new buffer, paying the debts first. An image without a
